The code that builds column and bind lists is harder to follow than its small job warrants. One routine trims the column qualifier, picks the default bind variable and writes both lists. It spells out the comma rule twice, and it is a template only so that two callers can each wrap a single call. The lookup of the current item's name and the ":" prefix are repeated in the neighbouring routines too. Please simplify this so that each rule is stated once and can be read on its own. Results, signatures and host lookups must stay as they are.

AppendToBindList does four things in one body today. It decides whether nMode means an assignment, strips the qualifier from sColumn in modes 2 and 3, fetches a default when sBindVar is empty, and then appends to one or both lists. None of this is wrong, but to check any one rule I have to read past the other three. The aim is therefore purely structural: the same strings come out, from code in which each rule has its own place.

The clearest duplication is the separator rule. For sList it is a conditional expression that picks " " for the first entry and ", " for later ones. For sBindList it is an if statement that adds ", " only when the list is not empty. These are one rule with two different leads: a blank for the column list and no text for the bind list. I want a single helper, AppendEntry, that takes the list, the entry and an optional lead. The two calls then differ only in the " " that the column list passes.

The qualifier rule becomes ColumnForMode, which takes the mode and the column and returns a view. It returns sColumn untouched when the mode is neither 2 nor 3, when the column is empty, or when RtStrScan finds no dot. Otherwise it returns the text after the dot. The result still views the caller's characters, as the present reassignment of sColumn does, so the helper makes no copy and raises no new lifetime question. I keep the check for an empty column, because dropping it would make the result depend on how RtStrScan treats empty text.

Both the trimming and the choice of output need to know whether the mode is 3. Today the bAssignment flag serves both. Once the trimming lives in its own function, I would either pass that flag along or compare with Number(3) in two places. A tiny predicate, IsAssignmentMode, keeps the number 3 in one place and gives me somewhere to say what the mode means. Mode 2 matters only to the trimming, so its comparison stays inside ColumnForMode.

The template parameter is the other piece of machinery I want to remove. Its only arguments are two lambdas, each of which captures m and calls one function: GetColumnBindVar or GetFieldBindVar. Both functions take a Module& and return a String, so a plain function pointer of that type is enough. AppendToBindList then takes m itself, and the two builders pass the function by name. std::function would also work, but it adds a wrapper that nothing here needs. A bool that selects between the two routines would say less at the call site.

One tempting simplification is to have each builder compute its default first and pass a finished string. I reject that because the default is computed only when sBindVar is empty, and computing it reads the current item from the host. Fetching it every time would add host calls for callers who supply their own bind variable. So the pointer is called only inside the empty check, and sDefault remains a local String that outlives the view sBindVar takes of it. The order stays the same as well: the column is trimmed first, then the default is fetched, then the lists are written.

Two sample calls show the intended equivalence. With nMode 2, both lists empty, sColumn "T.C" and sBindVar ":b", the present code cuts the column to "C" and leaves sList as " C" and sBindList as ":b". A second call with "T.D" and ":d" gives " C, D" and ":b, :d". In the new form, ColumnForMode returns "C" and then "D". AppendEntry adds " " before the first column and ", " before the second, and the bind list gets no lead before ":b" and ", " before ":d". All four strings are the same.

With nMode 3 and the same two calls, the present code builds " C = :b" and then " C = :b, D = :d", and it returns before it touches sBindList. In the new form that early return becomes an if/else: the assignment branch appends " = " and the bind variable to sList, and only the other branch calls AppendEntry on sBindList. In mode 1 the column "T.C" stays whole under both versions, and sList becomes " T.C".

The name lookup is the smaller repetition. GetColumnName and GetFieldBindVar both call RtGetItemName on RtCurrentItem(m), so a helper called CurrentItemName can serve them both. GetColumnBindVar looks like a third user, but it also needs the handle in order to ask for the parent. If it used the helper, it would have to call RtCurrentItem a second time, so I leave its own hItem in place and keep the host lookups as they are.

What GetColumnBindVar can lose is its second return. Both of its branches build ":" plus something ending in sName, and they differ only in the form name and dot. I make sName non-const, qualify it when the parent is a table window, and prepend ":" once at the end. For an item colName in a table window whose form is tblCust, the result is ":tblCust.colName" before and after. For dfName under any other parent it is ":dfName". The form is still looked up only in the table window case.

The comment at the top of the file needs attention too. It says the two builders differ only in the default bind variable they pass to AppendToBindList. What they pass will plainly be a routine, which AppendToBindList calls when no bind variable is given, and their parameter orders differ as well. I reword that sentence and leave the remark about reading the host's context at the moment of the call, because it remains true.

The public signatures do not move, including the differing parameter orders of the two builders, so callers compile as before. The tests already run both builders over the same columns with ":b", and they check the qualified and plain results of the bind variable routines. Those are the right things to pin down. Coverage should include a first and a later entry in modes 1, 2 and 3, a column with and without a dot, an untouched sBindList in mode 3, and an empty sBindVar through each builder.

@@ -2,7 +2,8 @@
  * Implements the framework's global routines on top of the runtime and toolkit calls. The wait
  * cursor keeps its nesting depth in the module's WaitCursorDepth, so every caller shares one
  * count. The font routine reads and updates the module's Globals. BuildColumnBindList and
- * BuildFieldBindList differ only in the default bind variable they pass to AppendToBindList. That
+ * BuildFieldBindList differ only in their parameter order and in the routine they hand to
+ * AppendToBindList, which calls it for the default bind variable when none is given. That
  * default, like every "current item" or "current form" lookup, reads the host's context at the
  * moment of the call.
  */
@@ -23,37 +24,50 @@
 // variable in GetColumnBindVar.
 bool IsTableWindow(Module& m, WindowHandle hWnd) { return RtGetObjectType(m, hWnd) == fw::kTypeTableWindow; }
 
-// The shared work of the two list builders; sDefaultBindVar supplies the bind
+// The name of the item that is current in the host at the moment of the call.
+String CurrentItemName(Module& m) { return RtGetItemName(m, RtCurrentItem(m)); }
+
+// Mode 3 writes "A = :a" into the column list and leaves the bind list alone.
+bool IsAssignmentMode(Number nMode) { return nMode == Number(3); }
+
+// The column as nMode enters it. In modes 2 and 3 the text up to and including the dot that
+// RtStrScan finds is dropped, so "T.C" is entered as "C". The result views sColumn's text.
+std::string_view ColumnForMode(Number nMode, std::string_view sColumn) {
+  const bool bDropQualifier = nMode == Number(2) || IsAssignmentMode(nMode);
+  if (!bDropQualifier || sColumn.empty()) return sColumn;
+  const int64_t nDot = RtStrScan(sColumn, ".");
+  if (nDot < 0) return sColumn;
+  return RtStrMidView(sColumn, nDot + 1, RtStrLength(sColumn));
+}
+
+// Appends one entry to a list: sLead goes before the first entry, a comma and a blank before
+// every later one.
+void AppendEntry(String& sList, std::string_view sEntry, std::string_view sLead = {}) {
+  sList += sList.empty() ? sLead : std::string_view(", ");
+  sList += sEntry;
+}
+
+// The shared work of the two list builders; pDefaultBindVar supplies the bind
 // variable when sBindVar is empty.
-template <class DefaultBindVar>
-void AppendToBindList(Number nMode, String& sList, String& sBindList, std::string_view sColumn,
-                      std::string_view sBindVar, DefaultBindVar sDefaultBindVar) {
-  const bool bAssignment = nMode == Number(3);
-  // In modes 2 and 3 the text up to and including the dot that RtStrScan finds is dropped, so
-  // "T.C" is entered as "C".
-  if (!sColumn.empty() && (nMode == Number(2) || bAssignment)) {
-    const int64_t nDot = RtStrScan(sColumn, ".");
-    if (nDot >= 0) sColumn = RtStrMidView(sColumn, nDot + 1, RtStrLength(sColumn));
-  }
+void AppendToBindList(Module& m, Number nMode, String& sList, String& sBindList, std::string_view sColumn,
+                      std::string_view sBindVar, String (*pDefaultBindVar)(Module&)) {
+  sColumn = ColumnForMode(nMode, sColumn);
   String sDefault;
   // The default is computed only when it is needed. sDefault keeps that String alive, because
   // sBindVar then views it.
   if (sBindVar.empty()) {
-    sDefault = sDefaultBindVar();
+    sDefault = pDefaultBindVar(m);
     sBindVar = sDefault;
   }
 
-  // The first entry gets a leading blank and later ones a comma: " A", then " A, B".
-  sList += sList.empty() ? " " : ", ";
-  sList += sColumn;
-  if (bAssignment) {
+  // The column list begins with a blank, the bind list does not: " A, B" and ":a, :b".
+  AppendEntry(sList, sColumn, " ");
+  if (IsAssignmentMode(nMode)) {
     sList += " = ";
     sList += sBindVar;
-    return;
+  } else {
+    AppendEntry(sBindList, sBindVar);
   }
-  // The bind list has no leading blank: ":a", then ":a, :b".
-  if (!sBindList.empty()) sBindList += ", ";
-  sBindList += sBindVar;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
 }
 
 String GetColumnName(Module& m) {
-  const String sName = RtGetItemName(m, RtCurrentItem(m));
+  const String sName = CurrentItemName(m);
   const int64_t n = RtStrLength(sName);
   // Lower-case letters and "_" are the prefix; the first other character
   // (or the end of the name, which yields the empty text) starts the result.
@@ -112,26 +126,25 @@
   return String();
 }
 
-String GetFieldBindVar(Module& m) { return ":" + RtGetItemName(m, RtCurrentItem(m)); }
+String GetFieldBindVar(Module& m) { return ":" + CurrentItemName(m); }
 
 String GetColumnBindVar(Module& m) {
   const WindowHandle hItem = RtCurrentItem(m);
-  const String sName = RtGetItemName(m, hItem);
-  if (IsTableWindow(m, RtGetParent(m, hItem))) {
-    return ":" + RtGetItemName(m, RtCurrentForm(m)) + "." + sName;
-  }
+  String sName = RtGetItemName(m, hItem);
+  // A column of a table window is qualified with the current form's name.
+  if (IsTableWindow(m, RtGetParent(m, hItem))) sName = RtGetItemName(m, RtCurrentForm(m)) + "." + sName;
   return ":" + sName;
 }
 
 Number BuildColumnBindList(Module& m, Number nMode, String& sList, String& sBindList, std::string_view sColumn,
                            std::string_view sBindVar) {
-  AppendToBindList(nMode, sList, sBindList, sColumn, sBindVar, [&m] { return GetColumnBindVar(m); });
+  AppendToBindList(m, nMode, sList, sBindList, sColumn, sBindVar, GetColumnBindVar);
   return Number::Null();
 }
 
 Number BuildFieldBindList(Module& m, std::string_view sColumn, std::string_view sBindVar, String& sList,
                           String& sBindList, Number nMode) {
-  AppendToBindList(nMode, sList, sBindList, sColumn, sBindVar, [&m] { return GetFieldBindVar(m); });
+  AppendToBindList(m, nMode, sList, sBindList, sColumn, sBindVar, GetFieldBindVar);
   return Number::Null();
 }
 
